The centred number display shows a wrong value when the number is too wide for its element. Digits that cross the element's edges are left out, and the ones still drawn read as a different, believable number. Such a number should show as nines, as many as fit, so that it reads as "at the top of the display's range". Numbers that fit, and elements too narrow for a single digit, should look as they do today.

draw_digit_number formats e.value with "%d", adds up the advances and centres the text on that sum. Nothing compares the sum with e.width. The glyphs are drawn with element_area(e) as their limit, and stamp_sprite_within draws a glyph only when it lies wholly inside that limit. An overlong number therefore loses digits at both ends and keeps the middle ones, and nothing on the screen shows that anything is missing.

Take x = 100, width = 15 and glyphs 5 pixels wide, with the font's advance of 5 per digit. For 12345 the sum is 25 and the start is 100 + 7 - 12 = 95. The digits stand at 95, 100, 105, 110 and 115, so only those at 100, 105 and 110 lie inside, and the display reads 234. With the limit in place, five digits start at 95 and four at 97, both left of the element. Three digits start at 100 and end at 115, so the display reads 999. With width = 10, the value 150 shows only its 5 today and becomes 99.

I choose nines because the stopwatch display already holds at 9:59:99 for times beyond its range, and the renderers' general rule is that a bar value beyond its range shows a full or empty bar. Left-aligning the text would keep the leading digits, but 123 in place of 12345 is just as misleading. Leaving the display blank would look like a missing value. Clamping e.value itself would alter a word that belongs to the screen, so I change only the local text.

The fit test has to agree exactly with what gets drawn, otherwise a number that shows completely today could turn into nines. For that reason the centring formula moves into one small function that both the test and the drawing use. The right edge is checked with g_digit_font.width for the last digit, because a glyph can be narrower or wider than its advance. When not even one digit fits, I leave the text alone, so that case draws what it draws now. A negative value has a sign in front, but '-' has neither a glyph nor an advance in the small font. The limit therefore applies to the digits after it: -12345 in the 15-pixel element also shows 999, and the sign stays undrawn as it is today. The digits are only ever overwritten or shortened, so the 16-byte buffer remains large enough.

The existing renderer tests already call draw_digit_number, so new cases belong beside those calls. They should pin 345 at width 15 as unchanged, 12345 at the same width as three nines at 100, 105 and 110, and a negative overlong value as the same nines. One more case should use a glyph narrower than its advance in an element one pixel short of the sum, where 345 at width 14 with 4-pixel glyphs still has to show as 345.

@@ -29,6 +29,29 @@
 int32_t small_advance(char c) { return g_digit_font_widths[static_cast<uint8_t>(c)]; }
 int32_t clock_advance(char c) { return g_clock_digit_widths[static_cast<uint8_t>(c)]; }
 
+// The x at which a number with this sum of advances starts, centred in the element.
+int32_t centred_number_x(const ScreenElement& e, int32_t sum) { return e.x + e.width / 2 - sum / 2; }
+
+// Whether a centred number of count small digits lies wholly inside the element's width.
+bool digits_fit(const ScreenElement& e, int32_t count) {
+    const int32_t advance = small_advance('0');
+    const int32_t sum = count * advance;
+    const int32_t start = centred_number_x(e, sum);
+    // The last digit takes its glyph's width, which need not equal the advance.
+    return start >= e.x && start + sum - advance + g_digit_font.width <= e.x + e.width;
+}
+
+// Digits too wide for the element become as many nines as fit; where not even one digit fits
+// they stay as they are.
+void limit_digits_to_width(const ScreenElement& e, char* digits) {
+    const int32_t count = static_cast<int32_t>(std::strlen(digits));
+    int32_t fitting = count;
+    while (fitting > 0 && !digits_fit(e, fitting)) --fitting;
+    if (fitting == 0 || fitting == count) return;
+    std::memset(digits, '9', static_cast<size_t>(fitting));
+    digits[fitting] = '\0';
+}
+
 // Minutes (unpadded), seconds and hundredths with separators: "1:07:45".
 void format_minutes_seconds_hundredths(int32_t time, char* text, size_t size) {
     if (time < 0) time = 0;
@@ -41,11 +64,14 @@
 void draw_digit_number(ScreenElement& e) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", e.value);
+    // A number with its outer digits cut off would read as another number, so it shows as nines.
+    // The sign has no glyph and no advance; only the digits after it count.
+    limit_digits_to_width(e, e.value < 0 ? text + 1 : text);
     int32_t sum = 0;
     // The text is centred on its total advance; with width 40 and advances summing to 24, drawing
     // starts at x + 8.
     for (const char* c = text; *c != '\0'; ++c) sum += small_advance(*c);
-    draw_digit_text(g_digit_font, text, e.x + e.width / 2 - sum / 2, e.y, element_area(e), small_advance);
+    draw_digit_text(g_digit_font, text, centred_number_x(e, sum), e.y, element_area(e), small_advance);
 }
 
 void draw_lap_time_digits(ScreenElement& e) {
